`QueueSnapshot` is supposed to let the Roam optimisation tests compare two moments, or two meshes, exactly. Its comparison misses real changes, though: a queue entry that switches between `Queued` and `Stale` while the counters stay put, a diamond whose merge priority changes in place, and a split key that turns from 0 to -0. A test that claims nothing changed can therefore pass when something did. The comparison should notice these changes, and a failing check should say which part of the snapshot differs. Cover this with a test of the comparison itself.

`QueueSnapshot` carries the strongest claims in this file: a still camera changes nothing, a budget of 1 equals one step by hand, and a stopped loop stays stopped. Each of those checks is only as strong as the comparison behind it. At present that comparison looks at the triangle numbers in both queues, the split keys, the triangle count, the two last priorities and `staleMerges`. That is less than the state that decides what the mesh does next.

The first gap is the state of each entry. A queue entry is only meaningful together with the `splitState` or `mergeState` of its triangle in the pool, because a `Stale` entry is dropped when it surfaces and a `Queued` one is acted on. The constructor copies `splitQueue.triangle(p)` and `splitQueue.key(p)` and takes `mergeQueue` as a whole, but it reads no state. Two meshes can hold the same numbers in the same order and still be about to do different things.

The `staleMerges` counter covers part of this on the merge side, but only as a total. Suppose the merge queue holds triangles 6 and 9, with 6 `Queued`, 9 `Stale` and a count of 1. If a faulty step swaps the two states, the queue is still 6 and 9 and the count is still 1, so the present `operator==` returns true. With the states copied in queue order, the lists are `Queued, Stale` against `Stale, Queued`, and the comparison reports `merge states; `.

On the split side there is not even a total. The snapshot has no counter of stale split entries, so a leaf whose `splitState` goes from `Queued` to `Stale` by mistake leaves every compared field as it was. That is a plausible fault for an update that should have done nothing, and it is the kind of fault the still-camera test exists to catch.

The second gap is the merge keys. The split queue carries its own copy of each key, which the snapshot records, but the merge queue is a plain vector of triangle numbers whose order depends on priorities read from the pool: the larger of the entry's own and its base neighbour's. If one of those priorities changes in place, the vector is untouched and the old comparison sees nothing, although the next merge may pick another diamond.

I record the merge key as that maximum and not as both halves. The maximum is what orders the queue, so a change that leaves it alone cannot alter which diamond comes first. A base neighbour of 0 means there is none, and in that case the entry's own priority serves as the key. This also keeps the lookup well defined for a stale entry, whose neighbour links I do not want to make assumptions about.

The third gap is how the split keys are compared. `keys == o.keys` uses floating-point equality element by element, while `lastSplit` and `lastMerge` right below it go through `sameFloat`, which compares bit patterns. With a key of 0.0f in one snapshot and -0.0f in the other, the vector comparison says equal. `KeyedMaxHeap` orders keys by their bits as unsigned integers, so -0 has the bits 0x80000000 and would sit above every positive key, whereas 0 sits at the bottom. That difference has to count.

The same operator errs the other way for NaN: two snapshots of an untouched mesh holding a NaN key would compare unequal. A NaN key is a fault in itself, but the snapshot should say whether something changed, not whether a value is sound. Using `sameFloat` as the predicate of `std::equal` settles both cases, and the four-iterator form also treats lists of different lengths as different without a separate size check.

I could keep `operator==` and simply add more terms to it. The trouble is that `EXPECT_TRUE` on a boolean reports only that the expression was false, and with ten parts in the snapshot that leaves whoever reads the failure guessing. The file already checks the mesh by comparing a returned string with the empty string, so I follow that convention: the comparison returns the names of the parts that differ, and the empty string means that the two snapshots match.

Another possibility is to use `differences` from `Flights.h`, which is very thorough. It compares a `Roam` with the `PlainRoam` oracle, however, not a mesh with its own earlier self or with a second `Roam`. Pressing it into service here would mean keeping an oracle in step for tests that do not need one. Copying every pool entry into the snapshot would also work, but it goes beyond the queues and makes each snapshot of a 257-sample map far larger than the question requires.

The three places that use the comparison have to move to the string form together, since the boolean operator goes away. Their meaning gets stricter, so I have to ask whether they still hold. In the still-camera and stopped-loop tests, the loop should take no step once `lastSplit` is no greater than `lastMerge`, so no state or key should move. In the budget test both meshes start alike and take the same step on each call, so their states and priorities should agree as well.

The comparison itself deserves a test, because a blind spot in it shows up nowhere else. On the settled island I take one snapshot, then alter one thing at a time directly in the pool and put it back afterwards: a `Queued` split entry becomes `Stale`, a `Queued` merge entry becomes `Stale` with `staleMerges` deliberately left alone, and the base neighbour of that diamond gets the priority 2147483648. Under the present operator all three compare as equal. Under the new comparison they give exactly `split states; `, `merge states; ` and `merge keys; `.

Expecting the exact string also shows that the parts are independent. Raising the neighbour's priority in the pool must not show up among the split keys, since the snapshot reads those from the heap's own copies. For the signed zero I set the top key to 0.0f, take a fresh snapshot, then set it to -0.0f and expect `split keys; `. This breaks the heap order, which is harmless because the test takes no further step on that mesh.

The test has to find a `Queued` entry in each queue, so it asserts that it found one before touching the pool. The 257-sample island has 131072 triangles at full resolution against a target of 10000, so many leaves can still be split and should be waiting in the split queue. The snapshot now relies on `std::max`, `std::equal`, `std::string` and `uint8_t`, so I include their standard headers directly instead of depending on what the test headers happen to bring in.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +40,12 @@
     ASSERT_LE(roam.lastSplit, roam.lastMerge) << "the mesh did not settle";
 }
 
-// The split queue is copied in position order with its keys, so any reordering of the queue also
-// counts as a change.
+// Both queues are copied in position order with the key and the state of every entry, so a
+// reordering counts as a change, and so does an entry that changes where it stands.
 struct QueueSnapshot {
     std::vector<uint32_t> splits, merges;
-    std::vector<float> keys;
+    std::vector<float> splitKeys, mergeKeys;
+    std::vector<uint8_t> splitStates, mergeStates; // QueueState of each entry's triangle
     unsigned triangles;
     float lastSplit, lastMerge;
     int staleMerges;
@@ -50,16 +54,44 @@
         : merges(roam.mergeQueue), triangles(roam.triangleCount), lastSplit(roam.lastSplit),
           lastMerge(roam.lastMerge), staleMerges(roam.staleMerges) {
         for (std::size_t p = 0; p < roam.splitQueue.size(); ++p) {
-            splits.push_back(roam.splitQueue.triangle(p));
-            keys.push_back(roam.splitQueue.key(p));
+            const uint32_t t = roam.splitQueue.triangle(p);
+            splits.push_back(t);
+            splitKeys.push_back(roam.splitQueue.key(p));
+            splitStates.push_back(roam.pool[t].splitState);
         }
-    }
-    // Everything must match, including the count of stale merge entries, so even a step that only
-    // drops stale entries breaks equality.
-    bool operator==(const QueueSnapshot& o) const {
-        return splits == o.splits && merges == o.merges && keys == o.keys &&
-               triangles == o.triangles && sameFloat(lastSplit, o.lastSplit) &&
-               sameFloat(lastMerge, o.lastMerge) && staleMerges == o.staleMerges;
+        // The merge queue stores no keys: its order comes from the larger priority of a diamond's
+        // two halves, read from the pool.
+        for (const uint32_t t : merges) {
+            const uint32_t b = roam.pool[t].baseNeighbour;
+            const float own = roam.pool[t].priority;
+            mergeKeys.push_back(b ? std::max(own, roam.pool[b].priority) : own);
+            mergeStates.push_back(roam.pool[t].mergeState);
+        }
+    }
+
+    // Bit patterns again: the split queue orders its keys by their bits, so 0 and -0 differ.
+    static bool sameKeys(const std::vector<float>& a, const std::vector<float>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat);
+    }
+
+    // The names of the parts that differ, or "". Everything must match, including the count of
+    // stale merge entries, so even a step that only drops stale entries shows.
+    std::string differencesFrom(const QueueSnapshot& o) const {
+        std::string out;
+        const auto compare = [&out](bool same, const char* part) {
+            if (!same) out += std::string(part) + "; ";
+        };
+        compare(splits == o.splits, "split entries");
+        compare(sameKeys(splitKeys, o.splitKeys), "split keys");
+        compare(splitStates == o.splitStates, "split states");
+        compare(merges == o.merges, "merge entries");
+        compare(sameKeys(mergeKeys, o.mergeKeys), "merge keys");
+        compare(mergeStates == o.mergeStates, "merge states");
+        compare(triangles == o.triangles, "triangleCount");
+        compare(sameFloat(lastSplit, o.lastSplit), "lastSplit");
+        compare(sameFloat(lastMerge, o.lastMerge), "lastMerge");
+        compare(staleMerges == o.staleMerges, "staleMerges");
+        return out;
     }
 };
 
@@ -76,7 +108,50 @@
     settle(*roam, kIslandCamera);
     const QueueSnapshot before(*roam);
     for (int call = 0; call < 5; ++call) roam->update(cameraAt(kIslandCamera));
-    EXPECT_TRUE(QueueSnapshot(*roam) == before);
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(before), "");
+}
+
+// The comparison that the tests here rest on: changes that move no entry and no counter must
+// show. Each one is made by hand in the pool and undone before the next.
+TEST(RoamOptimisation, aSnapshotShowsChangesThatMoveNoEntry) {
+    const SyntheticHeightMap map = islandMap(257, 2);
+    const auto roam = build(map, kIslandCamera);
+    settle(*roam, kIslandCamera);
+    const QueueSnapshot before(*roam);
+    ASSERT_EQ(QueueSnapshot(*roam).differencesFrom(before), "");
+
+    uint32_t leaf = 0;
+    for (std::size_t p = 0; p < roam->splitQueue.size() && !leaf; ++p) {
+        const uint32_t t = roam->splitQueue.triangle(p);
+        if (roam->pool[t].splitState == Queued) leaf = t;
+    }
+    ASSERT_NE(leaf, 0u);
+    roam->pool[leaf].splitState = Stale;
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(before), "split states; ");
+    roam->pool[leaf].splitState = Queued;
+
+    uint32_t diamond = 0;
+    for (const uint32_t t : roam->mergeQueue)
+        if (roam->pool[t].mergeState == Queued) diamond = t;
+    ASSERT_NE(diamond, 0u);
+    // staleMerges is left alone, so only the entry's own state gives the change away.
+    roam->pool[diamond].mergeState = Stale;
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(before), "merge states; ");
+    roam->pool[diamond].mergeState = Queued;
+
+    // The other half's priority counts towards the diamond's key.
+    BinTriangle& half = roam->pool[roam->pool[diamond].baseNeighbour];
+    const float priority = half.priority;
+    half.priority = 2147483648.0f;
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(before), "merge keys; ");
+    half.priority = priority;
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(before), "");
+
+    // No step follows, so the heap order that these keys break does not matter.
+    roam->splitQueue.setKey(0, 0.0f);
+    const QueueSnapshot zero(*roam);
+    roam->splitQueue.setKey(0, -0.0f);
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(zero), "split keys; ");
 }
 
 TEST(RoamOptimisation, aBudgetOfOneMakesOneStepPerUpdate) {
@@ -99,7 +174,8 @@
             stepped->lastMerge = stepped->mergeStep();
         else
             stepped->lastSplit = stepped->splitStep();
-        EXPECT_TRUE(QueueSnapshot(*updated) == QueueSnapshot(*stepped)) << "call " << call;
+        EXPECT_EQ(QueueSnapshot(*updated).differencesFrom(QueueSnapshot(*stepped)), "")
+            << "call " << call;
     }
 }
 
@@ -191,7 +267,7 @@
     const QueueSnapshot stopped(*roam);
     roam->update(cameraAt(Vector3D(1, 30, 1)));
     // Once stopped, a further update must not take any step.
-    EXPECT_TRUE(QueueSnapshot(*roam) == stopped);
+    EXPECT_EQ(QueueSnapshot(*roam).differencesFrom(stopped), "");
 }
 
 TEST(RoamOptimisation, mergingDownToTheLastDiamondKeepsTheCountsSound) {
